The shipped catalogue tests read the item lists but never look an item up by id or ask for the first item of a kind. Check that these lookups find the shipped items, and give null for something a broken catalogue left out, so a wrong lookup fails here and not in play.

The broken-catalogue test checks which entries survive and which errors are logged, and it does so by reading `Items()` and `Vehicles()` directly. `ShopCatalogue` also offers `FindHat`, `FindSkin`, `FindVehicle` and `FirstOf`, which promise the first match or null. None of the checks here goes through them. If `FindSkin` gave null for `SkinType::Skin3`, these tests would still pass, although shop code that asks by id would probably go wrong.

I want the shipped data itself to drive the check, so the new test walks both lists and asks for each item by its own id. Comparing the result with `d.get()` is stricter than checking for a non-null pointer, because a lookup that returns the wrong item also fails. This relies on each id occurring once in its kind, which is a rule of the shipped catalogue. A hand-written table of ids would only repeat the enums and would need care whenever an item is added.

For `FirstOf`, the expected answer is the Normal item of each kind, since Normal comes first in the shipped order. I compare it with the lookup of the Normal id, which the loops have already tied to the real item. I leave out lookups with `None`: the id fields of the other kinds hold that value, so the header does not make clear what such a call should return.

The null side needs a catalogue with gaps, and the broken fixture already has them. It keeps a single item, Hat1, and its vehicle list is empty. So `FindHat(HatType::Hat1)` must give that kept item, while `FindHat(HatType::Normal)` and `FirstOf(ShopItemType::Vehicle)` must give null. I put these checks after the four error texts are read, so nothing a lookup might log can affect the error count. The new test for the shipped items goes just before the broken-catalogue test, which therefore stays the last one.

@@ -118,6 +118,25 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(ShippedCatalogueTest, EveryItemIsFoundByItsId) {
+    auto catalogue = ShopCatalogue::Load();
+    ASSERT_NE(catalogue, nullptr);
+    // Each id is used once, so the first item with an id is the very item it was taken from.
+    for (const auto& d : catalogue->Items()) {
+        SCOPED_TRACE(d->path);
+        if (d->Type == ShopItemType::Hat) {
+            EXPECT_EQ(catalogue->FindHat(d->HatID), d.get());
+        } else {
+            EXPECT_EQ(catalogue->FindSkin(d->SkinID), d.get());
+        }
+    }
+    for (const auto& d : catalogue->Vehicles()) EXPECT_EQ(catalogue->FindVehicle(d->VehicleID), d.get()) << d->path;
+    // Normal leads each kind.
+    EXPECT_EQ(catalogue->FirstOf(ShopItemType::Hat), catalogue->FindHat(HatType::Normal));
+    EXPECT_EQ(catalogue->FirstOf(ShopItemType::Skin), catalogue->FindSkin(SkinType::Normal));
+    EXPECT_EQ(catalogue->FirstOf(ShopItemType::Vehicle), catalogue->FindVehicle(VehicleType::Normal));
+}
+
 TEST_F(ShippedCatalogueTest, ABrokenItemIsLeftOutWithAnErrorNamingIt) {
     auto catalogue = ShopCatalogue::Load("Fixtures/Shop/BrokenCatalogue");
     ASSERT_NE(catalogue, nullptr);
@@ -138,6 +157,10 @@
     EXPECT_NE(errors[1].find("HatID"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("not a path"), std::string::npos) << errors[2];
     EXPECT_NE(errors[3].find("does not belong in vehicles"), std::string::npos) << errors[3];
+    // The lookups find the hat that was kept and give null for what the catalogue does not hold.
+    EXPECT_EQ(catalogue->FindHat(HatType::Hat1), catalogue->Items()[0].get());
+    EXPECT_EQ(catalogue->FindHat(HatType::Normal), nullptr);
+    EXPECT_EQ(catalogue->FirstOf(ShopItemType::Vehicle), nullptr);
     // A catalogue that isn't there still gives an object, only an empty one. It is loaded after
     // the errors were gathered, so whatever it logs can't change their count.
     EXPECT_TRUE(ShopCatalogue::Load("Fixtures/Shop/Nothing")->Items().empty());
